The home banner tests never cover a PR series that ends on a PR already marked read, or one where both PRs are read. Whatever waits for the series depends on its callback there, so please pin that the callback still runs once and no PR window opens for read PRs.

The fixture can close a PR window through closePR, which taps OK and gives the next PR time to open. It has no short way to begin a test with PRs already marked read. The cases missing here are the ones where skipping reaches the end of the list: an unread PR followed by a read one, and a list with both PRs read. In the first case the callback has to run after a skip instead of directly after a closed window. In the second it has to run although no window was ever there to close.

This matters because the home's refresh shows the PRs between the login window and the rare-up warnings. A series that skipped its last PR without calling back would probably leave the rest of that sequence waiting. I expect the scene to handle this correctly already, since showHomePRs is declared to show the windows one after another with read ones skipped, so this is a matter of coverage and not of repair.

I set the marks directly through QMUserConfig::setArray on the homepr_read key, wrapped in a small fixture helper named markRead. Ticking the check box in each window would also work, but it would need each of those windows opened, ticked and closed first just to reach the starting state, and a failure there would hide what this test is about. The helper does not call save, because setArray changes the settings in memory and the same instance is read back, so no file is involved. It replaces the whole array, so the second half of the test states its marks in full.

With ids 1 and 2 in the list and only 2 marked, the window should show the body "first", and one closePR should bring done to 1. If the second PR opened anyway, its window would still be waiting for OK and done would stay at 0. With both marked, done should reach 2 without any tap, and prShown should be false. I step half a second before these last checks, so the test does not depend on whether the callback runs at once or slightly later, and a window opened by mistake has time to appear.

@@ -80,6 +80,10 @@
     tap(dynamic_cast<kit::ui::Widget*>(prNode("g_homepr_btn_ok")));
     // Gives the window time to go and the next PR, if there is one, time to open.
     advance(0.5);
+  }
+  // Makes these ids the PRs marked read, in place of any marks made before.
+  static void markRead(const std::vector<std::string>& ids) {
+    QMUserConfig::getInstance()->setArray("homepr_read", ids);
   }
 
   ZDSceneHome* home = nullptr;
@@ -281,6 +285,26 @@
   advance(0.5);
   // The mark is gone, so the series begins with the first PR again.
   EXPECT_EQ(dynamic_cast<kit::ui::Text*>(prNode("g_homepr_body"))->getString(), "first");
+}
+
+// What waits for the PRs goes on even when the series ends on a skipped one.
+TEST_F(ZDSceneHomeBannersTest, ReadPrsAtTheEndDoNotHoldUpTheCallback) {
+  ZDSceneHome::homePRDataList = {{{"id", "1"}, {"body", "first"}}, {{"id", "2"}, {"body", "second"}}};
+  int done = 0;
+  markRead({"2"});
+  home->showHomePRs(0, [&done] { ++done; });
+  advance(0.5);
+  ASSERT_TRUE(prShown());
+  EXPECT_EQ(dynamic_cast<kit::ui::Text*>(prNode("g_homepr_body"))->getString(), "first");
+  closePR();
+  EXPECT_EQ(done, 1) << "the read PR does not wait for its OK";
+
+  // With both read there is no window to close, and the callback runs all the same.
+  markRead({"1", "2"});
+  home->showHomePRs(0, [&done] { ++done; });
+  advance(0.5);
+  EXPECT_FALSE(prShown());
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(ZDSceneHomeBannersTest, ThePrDetailButtonFollowsItsLink) {
